On a monitor screen with no button to focus, the cursor and keypad keys are accepted but do nothing. If such a screen shows a text list longer than its box, the rest of the text is out of reach from these keys.

Up and Down should scroll the list by one row there, Page Up and Page Down by one page, and Home and End to its beginning and end. With several lists, prefer the one under the pointer, else the first in file order. The keys still count as taken, and screens with a focusable button behave as today.

The gap is in `keyEvent`. Once a cursor key has been matched to its `KeyTry` entry, the function checks `names`, the list of focusable buttons. When that list is empty it returns true at once, so the key is reported as taken although nothing has happened. For a screen that shows only pictures this is harmless. For a screen whose content is a long text list it means that the natural reading keys are silently swallowed.

The screen already knows how to scroll. `scrollList` takes an element name and a code, and its declaration says that 200 and 208 scroll one row while 201 and 209 scroll one page, provided the list's font loads. Those are the same numbers under which `keyTries` stores Up, Down, Page Up and Page Down. What is missing is the connection between the two, so I do not need any new scrolling arithmetic here.

I put the connection in the `KeyTry` table rather than in a switch inside `keyEvent`. The table already states what each key tries and how it falls back, and scrolling a list is one more fallback of the same key. Two new members describe it: `listCode`, the code to hand to `scrollList`, and `listRepeats`, the largest number of times to hand it over. Both default to 0, so `letterL` and the rows for Left, Right and keypad 5 need no values, and a repeat count of 0 means that the key scrolls nothing.

Home and End have no code of their own among the four scrolling codes. I express them as repeated paging: Home gives 201 and End gives 209 until the list's `top`, its first visible row, stops changing. The alternative is to compute the last row directly, but that needs the font, the wrapped rows and the line spacing, which would duplicate layout knowledge in the keyboard code. Setting `top` to 0 for Home would be easy, but then the two keys would work by different rules for no benefit.

The repetition relies on `scrollList` leaving `top` unchanged at either end of the list. That is probably how it behaves, but it still has to be checked. I do not want a key press to hang if it ever fails to hold, so the loop is limited to `maxPages`, which is 256. The cost of that limit is that a list of more than 256 pages would not be crossed by one press of Home or End, which I accept for screens of this size. If the font does not load, `top` stays where it is and the loop ends after its first call.

Next comes the choice of list. A screen may hold several, and no keyboard focus exists for lists. The pointer is the best hint of what the player is reading, so a list that holds the pointer according to `hit` wins, and otherwise the first suitable list in file order is used. A list is suitable when its kind is 'T', it is active, its state is not `invisible` and it has entries. The test for entries matters because an empty list earlier in the file would otherwise take the keys away from a filled one behind it.

Both helpers can be free functions beside the other small ones, because `order`, `element`, `pointer` and `scrollList` are public members of `MonitorScreen`. This keeps the class declaration as it is. `scrollByKey` looks up the list and runs the loop, and `keyEvent` only calls it with the matched `KeyTry` before it returns.

Take a screen without buttons, with one active list of many rows whose `top` is 0, and a press of Down, code 208. At present the entry for 208 is found, `names` is empty, and `keyEvent` returns true with `top` still 0. With the new branch, `listCode` is 208 and `listRepeats` is 1, so `scrollList` is called once with 208 and `top` becomes 1, assuming the list has rows left below its box. The result is still true.

Now take End, code 207, on the same list, and suppose a page is 8 rows and the last possible `top` is 20. At present the outcome is again true with no movement. With the new branch, 209 is given repeatedly: `top` goes from 0 to 8, then to 16, then to 20, and the fourth call leaves it at 20, which ends the loop. Home from there would give 201 in the same way until `top` rests at 0.

The condition stays `names.empty()`, and I do not extend scrolling to screens that have buttons. There Page Up and Page Down already try `upRight` and `downRight` first, so using them for a list would take a focus movement away from players and alter what existing callers get. The return value also stays true when no suitable list is found. Returning false in that case would tell the caller that the key was refused, which differs from what it is told now.

The letter L reaches the same branch through `letterL`. Since that entry leaves `listRepeats` at 0, L remains without effect on a screen with no buttons, exactly like keypad 5. The table's `code`, `dirs`, `count` and `next` values are untouched, so the direction order and the fallback step keep their meaning. The comment above `KeyTry` has to mention the list, and so does the description at the top of the file.

Tests should use a screen with an active list and no focusable button. They should check that 208 and 200 move `top` down and back by one row, that 209 moves it further than 208 does, and that 207 followed by 199 ends at 0. Two lists with the pointer over the second one should pin down the choice of list, and moving the pointer off both should select the first. Left should leave `top` alone and still return true. A last case with one focusable button should show that 208 does not scroll the list.

@@ -1,5 +1,6 @@
 // Working a screen from the keyboard: key codes, the focus among the buttons, moving it by
-// direction, and the pointer's glide to the focused button.
+// direction, scrolling a list where there is no button to focus, and the pointer's glide to the
+// focused button.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,8 +17,12 @@
 constexpr std::int64_t up = 0, down = 1, right = 2, left = 3, upRight = 4, downRight = 5, downLeft = 6, upLeft = 7,
                        anyDiagonal = 8;
 
-// The directions a cursor or keypad key tries in order, and whether its fallback steps to the next
-// button (else the previous one).
+// The most pages Home and End turn in a list. They stop earlier, as soon as a page no longer moves
+// the list; the limit only keeps a key press finite.
+constexpr std::int64_t maxPages = 256;
+
+// The directions a cursor or keypad key tries in order, whether its fallback steps to the next
+// button (else the previous one), and how it scrolls a list when there is no button to focus.
 struct KeyTry {
     // The code keyEvent receives for the key. keyCode gives cursor and keypad keys as their scan
     // code with bit 128 set, so an entry matches scan | 128.
@@ -28,18 +33,23 @@
     // The fallback when no direction moves the focus: true steps to the next focusable button,
     // false to the previous one.
     bool next;
+    // The code scrollList receives for the key on a screen without a button to focus: 200 and 208
+    // scroll one row, 201 and 209 one page.
+    std::int64_t listCode = 0;
+    // How many times listCode is given at most; 0 for a key that scrolls no list.
+    std::int64_t listRepeats = 0;
 };
 
 constexpr std::array<KeyTry, 9> keyTries{{
-    {199, {upLeft, left, up}, 3, false},           // Home
-    {200, {up, upLeft, upRight}, 3, false},        // Up
-    {201, {upRight, right, up}, 3, true},          // Page Up
-    {203, {left, downLeft, upLeft}, 3, false},     // Left
-    {204, {anyDiagonal}, 1, false},                // keypad 5
-    {205, {right, downRight, upRight}, 3, true},   // Right
-    {207, {downLeft, left, down}, 3, false},       // End
-    {208, {down, downLeft, downRight}, 3, true},   // Down
-    {209, {downRight, right, down}, 3, true},      // Page Down
+    {199, {upLeft, left, up}, 3, false, 201, maxPages},      // Home
+    {200, {up, upLeft, upRight}, 3, false, 200, 1},          // Up
+    {201, {upRight, right, up}, 3, true, 201, 1},            // Page Up
+    {203, {left, downLeft, upLeft}, 3, false},               // Left
+    {204, {anyDiagonal}, 1, false},                          // keypad 5
+    {205, {right, downRight, upRight}, 3, true},             // Right
+    {207, {downLeft, left, down}, 3, false, 209, maxPages},  // End
+    {208, {down, downLeft, downRight}, 3, true, 208, 1},     // Down
+    {209, {downRight, right, down}, 3, true, 209, 1},        // Page Down
 }};
 
 // A linear search by key code that gives null for any code not in the table; keyCode also uses it
@@ -66,6 +76,32 @@
 std::int64_t sign(std::int64_t v) { return v < 0 ? -1 : 1; }
 
 std::int64_t upperAscii(std::int64_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The list the keys scroll: of the shown lists that have entries, the first one under the pointer,
+// else the first in file order; null when there is none.
+const MonitorScreen::Element* listToScroll(const MonitorScreen& screen) {
+    const MonitorScreen::Element* first = nullptr;
+    for (const std::string& name : screen.order()) {
+        const MonitorScreen::Element* e = screen.element(name);
+        if (!e || e->kind != 'T' || !e->active || e->state == MonitorScreen::State::invisible) continue;
+        if (e->entries.empty()) continue;
+        if (e->hit(screen.pointer.x, screen.pointer.y)) return e;
+        if (!first) first = e;
+    }
+    return first;
+}
+
+// Scrolls that list as the key asks. Repeated paging ends once the first visible row stays the
+// same, which is the beginning or the end of the list.
+void scrollByKey(MonitorScreen& screen, const KeyTry& key) {
+    const MonitorScreen::Element* list = listToScroll(screen);
+    if (!list) return;
+    for (std::int64_t i = 0; i < key.listRepeats; ++i) {
+        const std::int64_t before = list->top;
+        screen.scrollList(list->name, key.listCode);
+        if (list->top == before) return;
+    }
+}
 
 }  // namespace
 
@@ -215,7 +251,12 @@
         if (upperAscii(code) != 'L') return letterKey(code);
         tries = &letterL;
     }
-    if (names.empty()) return true;
+    if (names.empty()) {
+        // With no button to focus the key scrolls a list; it counts as taken even when nothing
+        // scrolls.
+        scrollByKey(*this, *tries);
+        return true;
+    }
     // The first direction that yields a button other than the focus wins; only when all of them
     // fail does the focus step through the list.
     for (std::size_t i = 0; i < tries->count; ++i) {
